When a metafile import fails, LastError() often does not say why. If the requested size leaves the picture without a pixel on one side, or its bitmap cannot be allocated, Aborting() is true but LastError() says nothing about that failure. After a direct ImportMetafile call it may even hold the text of an earlier failure. If drawing the picture or copying it into the target raises an exception, Aborting() is left false. Callers should get a text naming the sizes involved, no leftover text, and Aborting() true. Exceptions should still reach the caller, and successful imports should give the same picture.

The component tells callers about a failed import through two things: the aborting_ flag and the lastError_ text that LastError() returns. LoadFromFileMetafile uses both. It sets the flag, clears the text and stores e.Message() when the file is refused. ImportMetafile uses only the flag. Its two failure exits, one for a size without pixels and one for a failed AllocateBits, set aborting_ to true and return without a reason.

The size exit is the one a user can reach with a healthy file. Take a metafile of 400x2 pixels, imported with a width of 100 and a height of -1. The height is computed as ownHeight * w / ownWidth, which is 2 * 100 / 400, and integer division gives 0. The w <= 0 || h <= 0 check then aborts. Through the file loader LastError() is empty at that point, so the caller cannot tell a too flat drawing from a metafile that is empty. With the new lines the text is "metafile of 400x2 pixels is less than one pixel high at a width of 100", which also tells the user that a larger width would work.

There are two different causes behind that check, and they deserve different texts. Either the metafile has an empty side, in which case its proportions are of no use, or both sides are positive and the computed side rounds down to zero. NoSizeText tests the metafile's own sides first, and only then looks at which requested side was negative. The order matters because an empty metafile would otherwise be described as too narrow or too flat for the request.

Rounding the side up to one pixel instead of aborting is tempting, since the clamp to the limit does keep at least one pixel for a very narrow picture. But that would turn a failure into a success and change what callers receive today. The need here is a reason for the abort, so the computed sizes and the decision to abort stay as they are.

The second gap is stale text. ImportMetafile resets aborting_ at its start but leaves lastError_ alone. Suppose a file load is refused and its message is stored, and the same component is then given a good metafile directly. Under the present lines Aborting() is false after the second call, while LastError() still returns the message of the refused file. Clearing lastError_ next to aborting_ gives an empty text after the good import.

The loader must keep its own clear, even though ImportMetafile now does the same. LoadFromFile runs before the import, and a missing file raises EFOpenError from there, so the import's clear is never reached in that case. Without the loader's clear an older text would survive the exception. The second clear is harmless on the normal path, because lastError_ is already empty when the import starts from the loader. The comment above the loader's lambda describes what ImportMetafile resets, so it has to mention the text as well.

The third gap concerns exceptions. Because aborting_ becomes false at the start of the import, anything thrown later leaves it false unless somebody sets it again. DrawOnGround paints through a canvas and CopyFromTIEDibbitmap fills the target, and both probably allocate memory, so an exception there is possible. Whether Finished sets the flag itself when its body throws still has to be checked, but a direct call to ImportMetafile does not go through Finished in any case.

I considered holding aborting_ at true during the whole import and setting it to false at the end. That is shorter, but SetAborting lets other code raise the flag while work is running, and a final assignment of false would overwrite such a request. A try block around the drawing and copying with a catch (...) that sets the flag and rethrows touches it only on failure. The exception type that callers see is unchanged, which matters because I do not want to swallow an out-of-memory error.

Inside the handler the order of the statements is deliberate. The flag is set before the message is built, since building a std::string may itself throw when memory is short, and then the flag at least is right. The try block ends before UpdateAttached, because by then the picture is complete in the target and an exception from a notified object is not a drawing failure. If the key colour pass throws, the opaque picture is already in the target. I leave it there and only report the failure.

The allocation message names the size passed to AllocateBits. That can differ from the size requested, because the longer side is clamped first, and it is the useful number when memory is the problem. I word it as "cannot allocate" and do not claim a cause, since AllocateBits only returns false. The texts start in lower case, in the manner of the "tga header claims ..." example that documents LastError().

Existing callers need no change. The file and format loaders pass -1 for both sides, which asks for the metafile's own size, so for them the size exit means an empty side and they get the corresponding text. A zero width or height, a null metafile and a failed target check still return with aborting_ false. The message for a refused file is still exactly e.Message(), in case something compares it.

A test should pin down the flat case with its exact text, and the matching case where the width is the negative side. It should also make a refused load followed by a good direct import and expect an empty LastError(). An import with a zero side after a refused load should give Aborting() false and an empty text. The allocation and exception paths are harder to provoke, and checking them probably needs some way to force a failure in the bitmap classes.

@@ -2,6 +2,7 @@
 // pixels the metafile leaves undrawn.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "iesrc/core/hyieutils.h"
 #include "iesrc/io/roradirio.h"
@@ -22,12 +23,28 @@
   canvas->Draw(0, 0, &metafile);
 }
 
+// A size as the failure texts name it: "400x2 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why the requested width and height give no picture size: the metafile has an empty side, or its
+// proportions leave less than one pixel for the side that was asked for as negative.
+std::string NoSizeText(int64_t ownWidth, int64_t ownHeight, int32_t width, int32_t height) {
+  const std::string own = "metafile of " + SizeText(ownWidth, ownHeight);
+  if (ownWidth <= 0 || ownHeight <= 0) return own + " has an empty side";
+  if (width < 0) {
+    return own + " is less than one pixel wide at a height of " + std::to_string(height);
+  }
+  return own + " is less than one pixel high at a width of " + std::to_string(width);
+}
+
 }  // namespace
 
 void TRoradIrIO::LoadFromFileMetafile(const std::string& fileName, int32_t width, int32_t height,
                                       bool withAlpha) {
   // aborting_ starts true so that a load failure leaves it set; ImportMetafile clears it to false
-  // as its first step.
+  // as its first step, together with lastError_.
   Finished([&] {
     aborting_ = true;
     lastError_.clear();
@@ -45,9 +62,11 @@
 }
 
 void TRoradIrIO::ImportMetafile(TMetafile* metafile, int32_t width, int32_t height, bool withAlpha) {
+  // A direct call starts without the text of an earlier failure, as the file loader does.
   aborting_ = false;
+  lastError_.clear();
   // A zero width or height, a null metafile or a failed target check returns with aborting_ still
-  // false.
+  // false and no failure text.
   if (metafile == nullptr || width == 0 || height == 0 || !CheckTargetBitmap()) return;
   params_->ClearMetadata();
   const int64_t ownWidth = metafile->Width(), ownHeight = metafile->Height();
@@ -64,6 +83,7 @@
   }
   if (w <= 0 || h <= 0) {
     aborting_ = true;
+    lastError_ = NoSizeText(ownWidth, ownHeight, width, height);
     return;
   }
   // The limit is at least 1, so the divisions below never divide by zero.
@@ -87,6 +107,7 @@
   TIEDibbitmap dib;
   if (!dib.AllocateBits(static_cast<int32_t>(w), static_cast<int32_t>(h), 24)) {
     aborting_ = true;
+    lastError_ = "cannot allocate the metafile's picture of " + SizeText(w, h);
     return;
   }
   params_->FileName.clear();
@@ -99,25 +120,32 @@
   params_->SetDpiY(DefaultDpiY);
   params_->FreeColorMap();
   ApplyDPIToView(params_->DpiX(), params_->DpiY());
-  DrawOnGround(dib, *metafile, Background());
-  target_->CopyFromTIEDibbitmap(&dib);
-  // The target is made opaque here, so any alpha comes only from the key pass below.
-  target_->RemoveAlphaChannel(false, clWhite);
+  try {
+    DrawOnGround(dib, *metafile, Background());
+    target_->CopyFromTIEDibbitmap(&dib);
+    // The target is made opaque here, so any alpha comes only from the key pass below.
+    target_->RemoveAlphaChannel(false, clWhite);
 
-  if (withAlpha) {
-    // A second pass on the key colour: pixels still showing it were left undrawn and get alpha 0.
-    // A pixel the metafile itself paints in exactly that colour also turns transparent.
-    DrawOnGround(dib, *metafile, kAlphaKey);
-    TIEBitmap* alpha = target_->GetAlphaChannel();
-    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
-      const auto* drawn = static_cast<const uint8_t*>(dib.GetScanLine(y));
-      auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-      for (int32_t x = 0; x < dib.GetWidth(); ++x, drawn += 3) {
-        // 24-bit scan lines hold blue, green, red, matching the key's bytes 1, 2, 3.
-        a[x] = drawn[0] == 1 && drawn[1] == 2 && drawn[2] == 3 ? 0 : 255;
+    if (withAlpha) {
+      // A second pass on the key colour: pixels still showing it were left undrawn and get alpha 0.
+      // A pixel the metafile itself paints in exactly that colour also turns transparent.
+      DrawOnGround(dib, *metafile, kAlphaKey);
+      TIEBitmap* alpha = target_->GetAlphaChannel();
+      for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+        const auto* drawn = static_cast<const uint8_t*>(dib.GetScanLine(y));
+        auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
+        for (int32_t x = 0; x < dib.GetWidth(); ++x, drawn += 3) {
+          // 24-bit scan lines hold blue, green, red, matching the key's bytes 1, 2, 3.
+          a[x] = drawn[0] == 1 && drawn[1] == 2 && drawn[2] == 3 ? 0 : 255;
+        }
       }
+      alpha->SyncFull();
     }
-    alpha->SyncFull();
+  } catch (...) {
+    // The flag comes first: building the text may raise again when memory is short.
+    aborting_ = true;
+    lastError_ = "cannot draw the metafile's picture of " + SizeText(w, h);
+    throw;
   }
   UpdateAttached();
 }
